The folder selection tests look up a row of the folder list by name in two places, under two different rules: one compares the end of the row text, the other accepts the name anywhere. Both should match by the end, and choosing a folder should select at most one row, so that the tests agree on what being listed means.

Choose reads the items of the "Directory" control and compares the end of each one with the name, using a length test and a substr call. The new-folder steps read the same control again and set listed when item.find(row.typed) succeeds at any position. One question, whether the list has a row for this folder, is therefore answered by two loops with different rules, and the looser rule sits in the check. With row.typed "Nová", a row reading "Nová 2" sets listed to true today, although it names another folder.

The loop in Choose has a second awkwardness. It calls SetItemIndex for every match and relies on the last call winning. A change of the chosen item by a call also runs OnChange, and the dialog probably moves to that folder and refills its list there. A second call would then use an index taken from the old items. For the items "Mapy" and "Staré Mapy" and the name "Mapy", the present code calls SetItemIndex(0) and then SetItemIndex(1).

I put the lookup into one static helper, RowOf, which walks the items from the back and returns the first match it meets, or -1. The last match still wins, but Choose now calls SetItemIndex once, with 1 in that example. When nothing matches, Choose leaves the selection alone, as before. The services header already needs C++20 concepts, so std::string::ends_with is available, and it makes the length test and its comment unnecessary. I prefer the end-of-text rule to find because Choose already depends on it for sub-folders, while find would loosen the choice of rows.

The new-folder steps keep the row.made condition, because an empty name matches the end of any text and "Mapy" is already in the list. With the shared rule, "Nová 2" no longer counts as "Nová", while a row ending in "Nová" still does. That check becomes stricter, and the existing cases should pin it down without new ones.

@@ -40,6 +40,14 @@
     fs::remove_all(root, ec);
     ShellTest::TearDown();
   }
+  // The last row of the folder list whose text ends with the name, -1 when there is none. Only the
+  // end is compared, so anything written before the name does not matter.
+  static int32_t RowOf(IForm& f, const std::string& name) {
+    const auto items = f.FindControl("Directory")->Items();
+    for (size_t i = items.size(); i-- > 0;)
+      if (items[i].ends_with(name)) return static_cast<int32_t>(i);
+    return -1;
+  }
   // Chooses the list row whose text ends with the name.
   static DialogAnswer::Step Choose(const std::string& name) {
     // A throwaway DialogAnswer wraps the lambda into a step, which is then copied out to be put in
@@ -47,15 +55,9 @@
     // the caller's string may be gone.
     return DialogAnswer()
         .Do([name](IForm& f) {
-          IControl* list = f.FindControl("Directory");
-          const auto items = list->Items();
-          // Only the end of the row text is compared, so anything written before the name does not
-          // matter. The length test comes first because the unsigned subtraction would wrap on a
-          // shorter row and substr would throw. With several matches the last one wins; with none
-          // the selection stays as it is.
-          for (size_t i = 0; i < items.size(); ++i)
-            if (items[i].size() >= name.size() && items[i].substr(items[i].size() - name.size()) == name)
-              list->SetItemIndex(static_cast<int32_t>(i));
+          // Without such a row the selection stays as it is.
+          const int32_t row = RowOf(f, name);
+          if (row >= 0) f.FindControl("Directory")->SetItemIndex(row);
         })
         .steps.front();
   }
@@ -194,8 +196,7 @@
           open = f.FindControl("ed_NewDir")->Visible() && f.FindControl("b_NDOK")->Visible();
           // Only a row that should make a folder is searched for. An empty name would be found in
           // any item, and "Mapy" is in the list already.
-          for (const auto& item : f.FindControl("Directory")->Items())
-            if (row.made && item.find(row.typed) != std::string::npos) listed = true;
+          listed = row.made && RowOf(f, row.typed) >= 0;
         })
         .Click("b_Cancel");
     dialog->DoIt();
